The tests for ExtendedSearch check where hits are and what a folder replace writes. They do not check what following a hit in an open text relies on: that a position leads back to the right character, or that a search can begin part way through a text. Replacing directly in a document's bytes has no test of its own either. Cover these cases, including multi-byte charsets, mixed line breaks, a document opened in a charset other than the one its bytes suggest, and replacements that must be refused. An error here would select or overwrite the wrong characters.

The present checks look at positions in one direction. Positions runs FindOccurrences and keeps occurrence.position, and the loop in the occurrence test compares that list with plain numbers. The start and length of each occurrence are dropped, so a wrong length or a wrong start would pass as long as the position is right.

The other direction matters just as much. The header declares IndexOfPosition, which turns a handed-out position into a character index, and OccurrenceLengthAt, which says how long an occurrence at that index is. Going to a hit probably uses both, because a position counts every line break as two characters while an index does not.

The comment above the occurrence test already has a good example. In "x\ry\rab" the x is at position 1, the y at 4 and the match at 7. The match starts at index 4, because each CR is only one character of the text. Today the loop confirms the 7 and stops. With the round trip, IndexOfPosition must turn 7 into 4, and OccurrenceLengthAt at index 4 must give 2.

I put that round trip into the existing loop rather than into a separate table. The cases there already mix line-break forms and case folding, so each of them becomes a test of both directions without repeating a text. A case with no occurrences simply runs no inner checks, and its position list is still compared as before.

FindOccurrences also takes an index to begin from, and the helper never passes one. I give Positions an optional from argument with a default of 0, so its present call keeps its meaning. The text "ab\nab\nab" has hits at indexes 0, 3 and 6, at positions 1, 5 and 9. Searching from index 3 must give 5 and 9, not 1 and 5, because positions belong to the whole text. Searching from 1 gives the same two, and from 7 there is no hit left.

I avoid two inputs whose answer the header does not settle. One is a search that begins inside an overlapping run such as "aaaa". The other is a position immediately after the last character, which could reasonably be the end of the text. Position 100 in an eight-character text is clearly too far, so -1 is the only right answer there.

The byte side is the larger need. The header describes FindByteRanges, PlanReplacement and ApplyEdit as the way to change an editor's store or a file where it lies. The folder replace probably goes through them too, but a folder run always starts at the beginning and reads the file's own charset. It therefore cannot show what a start offset or a different opening charset does.

The replacement table can serve here as well. Its loop checks ReplaceOccurrences on a string, and the same case can be planned over the text's UTF-8 bytes. The status must be NoOccurrence when the expected count is 0 and Ready otherwise. When it is Ready, the number of ranges must equal the count and the edited bytes must equal the expected text. This holds the string path and the byte path to the same answers.

For the ranges themselves I want a table whose characters take different numbers of bytes. For the bytes "\xc3\xa9 ab \xc3\xa9" and the search "é", the character starts are 0 and 5, but the byte ranges must be 0 to 2 and 6 to 8. In windows-1252 the euro sign takes a single byte, so "\x80 ab \x80" gives 0 to 1 and 5 to 6. The Shift_JIS and GB18030 rows use the declared heads that the file already defines, and their bounds are counted after the head so that the numbers stay readable.

Each of those rows also checks the start offset. Searching from a range's first byte must still include that range, and searching from one byte later must drop it. For a two-byte letter, one byte later is in the middle of the character. That is the case where an offset error would either find the letter again or lose the next one. A helper that flattens ranges into start and end numbers keeps these comparisons as simple as the position lists, since ByteRange has no comparison operator.

Planning needs its own table because its result has several outcomes. Replacing "old" with "new" in "old old old" from offset 1 must give "old new new". In a text that begins "old\n" and later has a CR LF, a replacement holding a line break must use LF even when the search starts after that first break. The refusals are checked by status: a letter that windows-1252 cannot hold gives CannotEncode, and a page naming an unknown charset gives ForeignCharset. I leave out what a refusal puts into the edit, because nothing promises it.

The open document's charset gets a small test. The bytes "\xc3\xa9 old" are valid UTF-8 and declare nothing, so DecodeFileText reads an é at 0 to 2. Read through DecodeDocumentText as windows-1252, the same bytes are two other letters, so there is no é to find. Replacing "old" with é then writes \xc3\xa9 in the first reading and \xe9 in the second. The document declares no charset, so a disagreement between a declaration and the opening charset does not enter into it.

In the folder test over many byte forms, only the number of hits is compared. I keep that check and follow every hit: split the label, read the file, turn the position into an index and ask for an occurrence there. The index is asserted to be non-negative first, so a bad position fails cleanly instead of being passed on. The kept hits would otherwise pass even with wrong positions, for instance after a declared head.

All of this stays within functions the header already declares, and PageCharset comes in through that same header, so no new include is needed. The file's opening comment lists what is tested, so it should mention the byte functions too. No present expectation changes, and if one of the new checks failed, it would point to a difference between the code and its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks ExtendedSearch, the find-and-replace code used on open texts and on whole folders. It
  * starts with the helpers that work on a string: FindOccurrences, ReplaceOccurrences, the
  * file-type filter, and HitString with SplitHitString, which pack a path and a position into one
- * "path?position" label. ExtendedSearchFolderTest then writes files into a temporary tree and runs
- * ListFiles, FindInFolder and ReplaceInFolder over its site folder. These tests check charsets,
- * line breaks, the order of hits, stopping, link loops and files that cannot be saved.
+ * "path?position" label. The functions that change bytes where they lie come next: FindByteRanges,
+ * PlanReplacement and ApplyEdit. ExtendedSearchFolderTest then writes files into a temporary tree
+ * and runs ListFiles, FindInFolder and ReplaceInFolder over its site folder. These tests check
+ * charsets, line breaks, the order of hits, stopping, link loops and files that cannot be saved.
  */
 #include "shell/findreplace/ExtendedSearch.h"
 
@@ -23,19 +24,28 @@
 namespace {
 
 // Keeps only the position of each occurrence, so the cases can list plain numbers.
-QList<qsizetype> Positions(const QString &text, const QString &find, bool matchCase)
+QList<qsizetype> Positions(const QString &text, const QString &find, bool matchCase, qsizetype from = 0)
 {
     QList<qsizetype> positions;
-    for (const Occurrence &occurrence : FindOccurrences(text, {find, matchCase}))
+    for (const Occurrence &occurrence : FindOccurrences(text, {find, matchCase}, from))
         positions.append(occurrence.position);
     return positions;
 }
 
+// Lists the start and end of each range one after the other, again as plain numbers.
+QList<qsizetype> Bounds(const QList<ByteRange> &ranges)
+{
+    QList<qsizetype> bounds;
+    for (const ByteRange &range : ranges)
+        bounds << range.start << range.end;
+    return bounds;
+}
+
 } // namespace
 
 // Positions start at 1 and matches do not overlap. Every lone LF or CR counts as two characters,
 // as CR LF would. In "x\ry\rab", each CR takes two places, so x is 1, y is 4 and the match starts
-// at 7.
+// at 7. Each position also leads back to the index where its occurrence starts.
 TEST(ExtendedSearchTest, OccurrencesArePlacedAsTheCodeEditorCountsThem)
 {
     struct Case {
@@ -59,8 +69,28 @@
         {"a line break does not match other text", "a b", "a\nb", true, {}},
         {"nothing to look for", "abc", "", false, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Positions(c.text, c.find, c.matchCase), c.positions) << c.name;
+        const Pattern pattern{c.find, c.matchCase};
+        for (const Occurrence &occurrence : FindOccurrences(c.text, pattern)) {
+            EXPECT_EQ(IndexOfPosition(c.text, occurrence.position), occurrence.start) << c.name;
+            EXPECT_EQ(OccurrenceLengthAt(c.text, occurrence.start, pattern), occurrence.length) << c.name;
+        }
+    }
+}
+
+// The hits start at the indexes 0, 3 and 6. Wherever the search begins, their positions are those
+// in the whole text.
+TEST(ExtendedSearchTest, ASearchFromAnIndexKeepsThePositionsOfTheWholeText)
+{
+    const QString text = "ab\nab\nab";
+    EXPECT_EQ(Positions(text, "ab", true, 0), QList<qsizetype>({1, 5, 9}));
+    EXPECT_EQ(Positions(text, "ab", true, 1), QList<qsizetype>({5, 9}));
+    EXPECT_EQ(Positions(text, "ab", true, 3), QList<qsizetype>({5, 9}));
+    EXPECT_TRUE(Positions(text, "ab", true, 7).isEmpty());
+    // No occurrence begins at index 1, and the text has no position 100.
+    EXPECT_EQ(OccurrenceLengthAt(text, 1, {"ab", true}), -1);
+    EXPECT_EQ(IndexOfPosition(text, 100), -1);
 }
 
 // The text keeps its own line breaks, and a replacement's line breaks take the text's form.
@@ -90,6 +120,16 @@
         int count = -1;
         EXPECT_EQ(ReplaceOccurrences(c.text, {c.find, c.matchCase}, c.replacement, &count), c.expected) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+
+        // The same replacement planned over the text's bytes gives the same text.
+        const QByteArray bytes = c.text.toUtf8();
+        ByteEdit edit;
+        const EditStatus status = PlanReplacement(DecodeFileText(bytes), {c.find, c.matchCase}, c.replacement, &edit);
+        EXPECT_EQ(status, c.count == 0 ? EditStatus::NoOccurrence : EditStatus::Ready) << c.name;
+        if (status == EditStatus::Ready) {
+            EXPECT_EQ(edit.ranges.size(), c.count) << c.name;
+            EXPECT_EQ(ApplyEdit(bytes, edit), c.expected.toUtf8()) << c.name;
+        }
     }
 }
 
@@ -137,6 +177,89 @@
 const QByteArray ISO88592Head = "<meta charset=\"iso-8859-2\">";
 const QByteArray ShiftJisHead = "<meta charset=\"shift_jis\">";
 const QByteArray GB18030Head = "<meta charset=\"gb18030\">";
+
+// A range covers the whole bytes of its characters, however many each one takes.
+TEST(ExtendedSearchTest, ByteRangesCoverTheOccurrencesInThePagesCharset)
+{
+    struct Case {
+        const char *name;
+        QByteArray head;
+        QByteArray body;
+        QString find;
+        QList<qsizetype> bounds; // counted from the end of head
+    };
+    const QList<Case> cases = {
+        {"UTF-8 letters", {}, "\xc3\xa9 ab \xc3\xa9", QString::fromUtf8("é"), {0, 2, 6, 8}},
+        {"after a byte-order mark", "\xef\xbb\xbf", "ab", "ab", {0, 2}},
+        {"after a UTF-8 character of four bytes", {}, "\xf0\x9f\x98\x80 ab", "ab", {5, 7}},
+        {"windows-1252", {}, "\x80 ab \x80", QString::fromUtf8("€"), {0, 1, 5, 6}},
+        {"line breaks of two forms", {}, "a\r\nb a\nb", "a\nb", {0, 4, 5, 8}},
+        {"Shift_JIS", ShiftJisHead, "\x83\x65\x83\x58\x83\x67", QString::fromUtf8("ス"), {2, 4}},
+        {"GB18030", GB18030Head, "\x94\x39\xfc\x36 \xce\xc4", QString::fromUtf8("文"), {5, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileText file = DecodeFileText(c.head + c.body);
+        const Pattern pattern{c.find, true};
+        QList<qsizetype> bounds;
+        for (const qsizetype bound : c.bounds)
+            bounds.append(c.head.size() + bound);
+        EXPECT_EQ(Bounds(FindByteRanges(file, pattern)), bounds);
+        // A search from the first byte of a range still finds it; one byte later it does not, even
+        // when that byte lies inside a character.
+        for (qsizetype i = 0; i < bounds.size(); i += 2) {
+            EXPECT_EQ(Bounds(FindByteRanges(file, pattern, bounds[i])), bounds.mid(i));
+            EXPECT_EQ(Bounds(FindByteRanges(file, pattern, bounds[i] + 1)), bounds.mid(i + 2));
+        }
+    }
+}
+
+// Every case replaces "old" from a byte offset on; what lies before the offset stays.
+TEST(ExtendedSearchTest, APlannedReplacementBeginsAtItsOffsetOrIsRefused)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString replacement;
+        qsizetype from;
+        EditStatus status;
+        QByteArray after; // looked at only when the status is Ready
+    };
+    const QList<Case> cases = {
+        {"from inside the first", "old old old", "new", 1, EditStatus::Ready, "old new new"},
+        {"from inside the last", "old old", "new", 5, EditStatus::NoOccurrence, {}},
+        {"the first break lies before the offset", "old\nold\r\nold", "1\n2", 4, EditStatus::Ready,
+         "old\n1\n2\r\n1\n2"},
+        {"a letter windows-1252 cannot hold", "\xe9 old", QString::fromUtf8("ł"), 0, EditStatus::CannotEncode, {}},
+        {"an unknown charset", "<meta charset=\"x-unknown\"><p>\xe9 old</p>", "new", 0, EditStatus::ForeignCharset, {}},
+    };
+    for (const Case &c : cases) {
+        ByteEdit edit;
+        const EditStatus status = PlanReplacement(DecodeFileText(c.bytes), {"old", true}, c.replacement, &edit, c.from);
+        EXPECT_EQ(status, c.status) << c.name;
+        if (status == EditStatus::Ready)
+            EXPECT_EQ(ApplyEdit(c.bytes, edit), c.after) << c.name;
+    }
+}
+
+// The bytes are valid UTF-8 and declare no charset, but the document was opened as windows-1252,
+// where the first two of them are two letters.
+TEST(ExtendedSearchTest, AnOpenDocumentKeepsTheCharsetItWasOpenedWith)
+{
+    const QByteArray bytes = "\xc3\xa9 old";
+    const QString letter = QString::fromUtf8("é");
+    const FileText file = DecodeFileText(bytes);
+    const FileText document = DecodeDocumentText(bytes, PageCharset::Windows1252());
+    EXPECT_EQ(Bounds(FindByteRanges(file, {letter, true})), QList<qsizetype>({0, 2}));
+    EXPECT_TRUE(FindByteRanges(document, {letter, true}).isEmpty());
+
+    ByteEdit fileEdit;
+    ASSERT_EQ(PlanReplacement(file, {"old", true}, letter, &fileEdit), EditStatus::Ready);
+    EXPECT_EQ(ApplyEdit(bytes, fileEdit), "\xc3\xa9 \xc3\xa9");
+    ByteEdit documentEdit;
+    ASSERT_EQ(PlanReplacement(document, {"old", true}, letter, &documentEdit), EditStatus::Ready);
+    EXPECT_EQ(ApplyEdit(bytes, documentEdit), "\xc3\xa9 \xe9");
+}
 
 // Each test gets a fresh tree, and its backup folder is made when the fixture is built.
 class ExtendedSearchFolderTest : public ::testing::Test
@@ -381,6 +504,17 @@
         const QString label = tree.path(QStringLiteral("site/%1.htm").arg(i));
         const QStringList hits = FindInFolder(one, {c.find, c.matchCase}).hits.filter(label + "?");
         EXPECT_EQ(hits.size(), c.hits) << c.name;
+        // Following a hit leads to an occurrence in the file's text.
+        FileText file;
+        ASSERT_EQ(ReadFileText(label, &file), ReadStatus::Read) << c.name;
+        for (const QString &hit : hits) {
+            QString path;
+            qsizetype position = 0;
+            ASSERT_TRUE(SplitHitString(hit, &path, &position)) << c.name;
+            const qsizetype index = IndexOfPosition(file.text, position);
+            ASSERT_GE(index, 0) << c.name;
+            EXPECT_GT(OccurrenceLengthAt(file.text, index, {c.find, c.matchCase}), 0) << c.name;
+        }
     }
 }
 
